The chapter benchmark always measures two sizes, about 300 and about 1,000 pages. Nobody can ask for a quick run on a short chapter, or see how the rate behaves on a longer one, without changing the source. Let users choose the sizes on the command line with `--pages=N[,N...]`, placed before or after the program directory. The benchmarks and the closing summary should follow the chosen sizes. A malformed list should stop the run with a message and a failing exit status. Without the option, sizes, benchmark names and their order stay as they are.

The chapter sizes are fixed in two unrelated spots. Each of the four `BENCHMARK` registrations contains `->Arg(300)->Arg(1000)`, and the summary at the end of `main` loops over the literal list `{300, 1000}`. The numbers have to agree, because the summary looks up `figures["ours"][asked]` by the same size the benchmark was given. Nothing ties the two together, and a user cannot influence either one.

That matters for a tool whose purpose is comparing rates. A short chapter of 50 pages is useful when someone only wants to know whether the comparison still works, and a longer one shows whether pages per second falls as the text grows. The benchmark library's own filter can pick among the registered sizes, but it cannot add one.

The registrations are the real obstacle. `BENCHMARK` creates its objects during static initialisation, before `main` has seen a single argument. Hooking a function in through the library's `Apply` does not help, because that function also runs at that moment. So the four benchmarks have to be registered from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. That function is part of the library already in use and returns the same kind of object to configure.

Moving the registration must not change what existing users see. I keep the names `BM_Ours`, `BM_OursGenerated`, `BM_GroffZ` and `BM_GroffPs`, their order, five iterations, real time and milliseconds. For each benchmark I add one `Arg` per size, in list order, so a run without the option registers 300 and then 1000 for each name, exactly as the macros do. Filters written against those names keep matching.

The sizes themselves go into one vector, `chapter_sizes`, initialised to 300 and 1000. Both the registration and the summary loop read it, which removes the duplicated literals. The summary already skips a size whose `seconds` is not positive, so a size that is filtered out or fails simply produces no lines there, and that logic needs no change.

For the syntax I choose one argument with an equals sign, because the library's own options have that form and a single argument is easy to remove from `argv`. Today `main` takes the first argument as the program directory only when it does not begin with a dash. With `--pages=50 DIR` the present code would therefore not read `DIR` at all. I take the option out of the array wherever it stands and close the gap, so `DIR` moves to the first position and the existing test handles it. The library also gets its arguments without an option it does not know.

The order inside `main` is important. The binary starts itself again with `--compose` or `--compose-generated`, and that branch returns before any of the new code. I place the option handling after it, so the composing process parses its arguments as it does now and never registers a benchmark. The child needs no knowledge of the sizes, since it receives a finished input file.

Parsing should be strict, because a misread size costs minutes or gives a misleading comparison. Each item must start with a digit, be between 1 and `TS_PAGE_LAST`, and be followed by a comma or the end of the string. The digit test matters because `strtol` on its own accepts leading blanks and signs. The upper bound is the page number that stands for "as far as pages go" in the page driver, 9999, so a larger request could not be composed fully anyway. A chapter near that bound may still be too much for the composer's memory, since its handles are 16 bits wide. In that case the composing process should fail and the benchmark should report it, though that is worth checking.

Some values make the difference concrete. With `--pages=50`, the present code treats the argument as something other than a directory, and the fixed registrations still ask for 300 and 1000. The library probably lets the unknown option pass, so the user waits for a full run that ignores the request. With the new code, `chapter_sizes` becomes 50 alone, each of the four benchmarks gets one `Arg(50)`, and the summary loop visits only 50.

A list such as `--pages=300,50,300` yields 300 and then 50. I drop the repeat because results are stored by size, so a second run of 300 would only overwrite the first one and then be printed twice. I keep the user's order rather than sorting. `--pages=50,` is refused because nothing follows the comma, and so are `--pages=0`, `--pages=12x` and an empty list. The vector is replaced only after the whole list has been accepted.

A plain `--pages` without an equals sign deserves the same refusal. Someone who writes `--pages 50` would otherwise get the two default sizes with no hint of why. The message quotes the argument as given, states the expected form and the range, and `main` returns 1, like its other set-up failures. Since this happens before the temporary folder is made, there is nothing to clean up.

The head comment needs the new usage line, and its statement about 300 and 1,000 pages has to allow for other sizes. A check should pin down three things: the list of registered names without the option is unchanged, the option works on either side of the directory, and the refused forms above exit with status 1. A run with `--pages=50` should also end with a summary that has an entry for about 50 pages and none for 300.

@@ -1,7 +1,7 @@
 // Cold composition of a long chapter (ragged, justified and hyphenated
 // paragraphs, 10 point on 12, 4.5 inches wide, 9-inch pages) beside groff
 // composing the same paragraphs at the same measure and size, for chapters
-// of about 300 and 1,000 pages.
+// of about 300 and 1,000 pages, or of the sizes given with --pages.
 //
 // Both sides are timed alike: each is a whole process started on the same
 // input file (a groff document; our composer takes its paragraphs and their
@@ -13,7 +13,8 @@
 // with -Z (formatting only) and with -Tps (to PostScript). The run ends with
 // pages per second and the ratios.
 //
-// bench_compose [PROGRAM-DIRECTORY] [benchmark options]
+// bench_compose [PROGRAM-DIRECTORY] [--pages=N[,N...]] [benchmark options]
+//   --pages: the chapter sizes to measure, in pages, instead of 300,1000
 // bench_compose --compose FILE PROGRAM-DIRECTORY   (the composing process)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,7 @@
 std::string program_dir = MIRVO_DIST_DIR;
 std::string self_path;
 std::string work_dir;
+std::vector<int> chapter_sizes = {300, 1000}; // pages asked for, in the order measured
 
 // ---- the composing process ----
 
@@ -450,10 +455,63 @@
     groff(state, "groff -Tps", {"-Tps"}, [](const std::string &l) { return l.rfind("%%Page: ", 0) == 0; });
 }
 
-BENCHMARK(BM_Ours)->Arg(300)->Arg(1000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursGenerated)->Arg(300)->Arg(1000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroffZ)->Arg(300)->Arg(1000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroffPs)->Arg(300)->Arg(1000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers every benchmark for the chapter sizes; called once these are known.
+void register_benchmarks() {
+    static const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } sides[] = {{"BM_Ours", BM_Ours},
+                 {"BM_OursGenerated", BM_OursGenerated},
+                 {"BM_GroffZ", BM_GroffZ},
+                 {"BM_GroffPs", BM_GroffPs}};
+    for (const auto &side : sides) {
+        auto *b = benchmark::RegisterBenchmark(side.name, side.run);
+        for (int pages : chapter_sizes)
+            b->Arg(pages);
+        b->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Reads a list of chapter sizes: numbers from 1 to TS_PAGE_LAST with commas
+// between them; a size given again counts once. 0 when the text is no such
+// list, and the sizes stay as they were.
+int parse_sizes(const char *list) {
+    std::vector<int> sizes;
+    for (const char *p = list;; p++) {
+        char *end = nullptr;
+        long pages = isdigit((unsigned char)*p) ? strtol(p, &end, 10) : 0;
+        if (pages < 1 || pages > TS_PAGE_LAST || (*end != ',' && *end != 0))
+            return 0;
+        if (std::find(sizes.begin(), sizes.end(), (int)pages) == sizes.end())
+            sizes.push_back((int)pages);
+        p = end;
+        if (*p == 0)
+            break;
+    }
+    chapter_sizes = sizes;
+    return 1;
+}
+
+// Takes --pages=LIST out of the arguments, wherever it stands, so that the
+// others are read as if it had not been given. 0 after a message when it is
+// malformed.
+int take_sizes_option(int &argc, char **argv) {
+    static const char option[] = "--pages";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (argv[i][length] != '=' || !parse_sizes(argv[i] + length + 1)) {
+            fprintf(stderr, "bench_compose: %s: expected --pages=N[,N...] with sizes from 1 to %d\n", argv[i],
+                    TS_PAGE_LAST);
+            return 0;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return 1;
+}
 
 int make_work_dir() {
     char tmpl[] = "/tmp/benchcomposeXXXXXX";
@@ -478,6 +536,9 @@
         setenv("MIRVO_WINDIR", (work_dir + "/win").c_str(), 1);
         return compose_process(input, strcmp(argv[1], "--compose-generated") == 0);
     }
+    if (!take_sizes_option(argc, argv))
+        return 1;
+    register_benchmarks();
     if (argc > 1 && argv[1][0] != '-') {
         program_dir = argv[1];
         argv[1] = argv[0];
@@ -501,7 +562,7 @@
     printf("\nwhole processes on the same input, best of the runs (wall, and processor time: user + system, "
            "each the least; %s/ENVIRON.WID, lmwin's memory set-up):\n",
            program_dir.c_str());
-    for (int asked : {300, 1000}) {
+    for (int asked : chapter_sizes) {
         const Figure &o = figures["ours"][asked];
         if (o.seconds <= 0)
             continue;
